When an .xls container yields no usable workbook stream, the error often gives the wrong reason. A stream that is present but cannot be opened is reported as a file without table data, and so is an encrypted document. Faults in the older »Book« stream are blamed on »Workbook«, and a folder that carries the stream's name is read as if it were the workbook. Users need the true cause to know whether to restore the file, remove its encryption or pick another one. Please report damage and encryption as such, name the stream concerned, and pass over folders. Workbooks with a readable stream must load as before.

The search for the workbook stream in `parseWorkbook` reduces everything it learns to a single pointer. It goes through the names "Workbook" and "Book", compares each top-level entry without regard to case, and stores the result of `gsf_infile_child_by_index` in `stream`. If `stream` is still null at the end, the function has one thing to say: the file contains no table data because there is no stream »Workbook«.

That sentence is true only when no such entry exists. `gsf_infile_child_by_index` may also return null for an entry whose name did match, probably when its chain of sectors is broken. The loop then carries on as if the name had never matched. A user whose workbook is damaged is told that it holds no tables, and may conclude that it is simply the wrong file.

The second wrong reason concerns encrypted documents. The newer Office formats are normally zip files, but once encrypted they are wrapped in an OLE2 container whose content sits in a stream called "EncryptedPackage". Such a file should get past `requireOle2`, because it really is OLE2, and libgsf opens it normally. The loop finds neither wanted name, so the user reads about missing table data although the actual obstacle is the encryption.

The third problem is the wording after the search. Both the size check and the read failure have »Workbook« written into their texts, although the loop also accepts "Book". For an Excel 5.0/95 file the message therefore names a stream that the file does not contain, which misleads anyone who inspects the container with another tool.

The fourth is quieter. A container can hold storages, which are folders, next to its streams, and libgsf hands out a storage as an input as well. The present loop never asks which of the two it received. A storage called "Workbook" therefore ends the search, and a real "Book" stream beside it is never tried. As far as I know, libgsf gives a storage the size 0, so the code goes on to `parseBiff({}, name)` and the fault is reported by the BIFF reader instead of here.

All four have the same cause, so I separate looking up a name from judging the result. `findStream` examines the entries for one name and returns a `Lookup`: the first entry that opens as a stream, and a flag saying that an entry of that name exists but does not open. `openWorkbookStream` asks for both workbook names in order and chooses the fault only when neither gives a stream. Adding more flags to the existing nested loop would also work, but the encryption check needs the same search with a third name, and copying the loop for it would be worse.

To recognise a storage I rely on `gsf_infile_num_children`, which libgsf documents as returning -1 for something that cannot have children. `isStorage` therefore tests for a result of 0 or more, so that an empty folder also counts as a folder. Testing for size 0 instead would be wrong, because a genuine stream of length 0 would be passed over, and today that case goes to `parseBiff` with an empty span. It still does.

The order of the faults matters. Damage to a workbook entry comes first, since an entry with that name is the strongest sign that the file is meant to be a workbook. Encryption is considered only after that, and the old sentence about missing table data remains as the last resort with its text unchanged. If "Workbook" does not open but "Book" does, "Book" is still used, exactly as the present loop does it. If neither opens, the message names "Workbook", the first one tried. An "EncryptedPackage" entry counts even if it cannot be opened itself, because its presence already explains why there is no workbook stream. The message says »verschlüsselt« and does not mention a password, because rights management can use the same wrapping.

Take a container whose only top-level entry is "Book", with a claimed size of 9000 bytes in a file of 6144 bytes. Assuming the entry opens, the present lines say that the file »ist beschädigt: der Datenstrom »Workbook« ist größer als die Datei«. With the new lines `label` is »der Datenstrom »Book««, so the same comparison yields the same sentence with the right name. For an entry called "Workbook" the text stays identical to the letter.

Take next a container with the entries "EncryptionInfo" and "EncryptedPackage". Today `stream` stays null and the reason is »enthält keine Tabellendaten (kein Datenstrom »Workbook«)«. With the new lines both workbook lookups come back empty and undamaged, the lookup of "EncryptedPackage" succeeds, and the reason becomes »ist verschlüsselt: ihr Inhalt lässt sich nicht lesen«. If the container instead holds a "Workbook" entry for which libgsf returns null, the reason changes from that same missing-data sentence to »ist beschädigt: der Datenstrom »Workbook« lässt sich nicht öffnen«.

For callers the signature of `parseWorkbook` stays as it is, and the new refusals go through `fail` like the others, so they arrive as the same `bk::AutomationError` with a German reason. A readable workbook takes the same path as before: the result of `openWorkbookStream` is unpacked into `stream` and `label`, so the size query and the read still work on `stream.get()`. The stream is still released before `ole`, because it is declared after it. The one new header is `<utility>`, needed for `std::move`.

Tests should pin down each reason separately: a container with "EncryptedPackage" and no workbook entry, a "Workbook" entry with a broken sector chain, a "Book" stream whose claimed size exceeds the file, and a "Workbook" folder beside a "Book" stream. The last one should show that the "Book" stream reaches the BIFF reader, whatever that reader then says about the older format. A container with none of these names should keep the old sentence. It still has to be checked whether an existing test expects the missing-data text for a stream that does not open, since that case changes on purpose.

@@ -1,4 +1,5 @@
 // The OLE2 container through libgsf; the workbook stream inside it goes to our BIFF reader.
+// A container without a usable one is refused with the reason: damaged, encrypted, no workbook.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "xls/workbook_data.h"
 
@@ -31,6 +33,11 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
+
+// Excel 97-2003 names the stream "Workbook", Excel 5.0/95 "Book"; the newer one is preferred.
+constexpr const char* kWorkbookStreams[] = {"Workbook", "Book"};
+// Where an encrypted document of the newer formats keeps its content.
+constexpr const char* kEncryptedStream = "EncryptedPackage";
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   containerFault(name, what);
@@ -64,6 +71,60 @@
   guint ids_[std::size(kDomains)] = {};
 };
 
+// libgsf opens a storage (a folder within the container) as an input too; only a storage can
+// have children, and for a stream their number is -1.
+bool isStorage(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// What the container's top level holds under one name.
+struct Lookup {
+  GPtr<GsfInput> stream;  // the first entry of that name that opens as a stream
+  bool damaged = false;   // an entry of that name is there but does not open
+};
+
+// Excel ignores the case of the name, and so do we. Storages are passed over.
+Lookup findStream(GsfInfile* ole, const char* wanted) {
+  Lookup found;
+  const int children = gsf_infile_num_children(ole);
+  for (int i = 0; i < children && !found.stream; ++i) {
+    const char* child = gsf_infile_name_by_index(ole, i);
+    if (!child || strcasecmp(child, wanted) != 0) continue;
+    GPtr<GsfInput> opened(gsf_infile_child_by_index(ole, i));
+    if (!opened) {
+      found.damaged = true;
+    } else if (!isStorage(opened.get())) {
+      found.stream = std::move(opened);
+    }
+  }
+  return found;
+}
+
+std::string labelOf(const char* streamName) {
+  return "der Datenstrom »" + std::string(streamName) + "«";
+}
+
+struct WorkbookStream {
+  GPtr<GsfInput> stream;
+  std::string label;  // as the errors name it
+};
+
+// The stream with the workbook's records; where there is none, the fault says why.
+WorkbookStream openWorkbookStream(GsfInfile* ole, const std::string& name) {
+  const char* damaged = nullptr;
+  for (const char* wanted : kWorkbookStreams) {
+    Lookup found = findStream(ole, wanted);
+    if (found.stream) return {std::move(found.stream), labelOf(wanted)};
+    if (found.damaged && !damaged) damaged = wanted;
+  }
+  if (damaged) fail(name, "ist beschädigt: " + labelOf(damaged) + " lässt sich nicht öffnen");
+  const Lookup encrypted = findStream(ole, kEncryptedStream);
+  if (encrypted.stream || encrypted.damaged) {
+    fail(name, "ist verschlüsselt: ihr Inhalt lässt sich nicht lesen");
+  }
+  fail(name, "enthält keine Tabellendaten (kein Datenstrom »Workbook«)");
+}
+
 }  // namespace
 
 WorkbookData parseWorkbook(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -78,31 +139,19 @@
   if (error) g_error_free(error);
   if (!ole) fail(name, "ist beschädigt: der OLE2-Container lässt sich nicht lesen");
 
-  // Excel 97-2003 names the stream "Workbook", Excel 5.0/95 "Book"; Excel ignores the case.
-  GPtr<GsfInput> stream;
-  for (const char* wanted : {"Workbook", "Book"}) {
-    const int children = gsf_infile_num_children(ole.get());
-    for (int i = 0; i < children && !stream; ++i) {
-      const char* child = gsf_infile_name_by_index(ole.get(), i);
-      if (child && strcasecmp(child, wanted) == 0) {
-        stream.reset(gsf_infile_child_by_index(ole.get(), i));
-      }
-    }
-    if (stream) break;
-  }
-  if (!stream) fail(name, "enthält keine Tabellendaten (kein Datenstrom »Workbook«)");
+  const auto [stream, label] = openWorkbookStream(ole.get(), name);
 
   // The container's claim about the stream's size is checked against the file itself.
   const gsf_off_t size = gsf_input_size(stream.get());
   if (size < 0 || static_cast<std::uint64_t>(size) > bytes.size()) {
-    fail(name, "ist beschädigt: der Datenstrom »Workbook« ist größer als die Datei");
+    fail(name, "ist beschädigt: " + label + " ist größer als die Datei");
   }
   if (size == 0) return parseBiff({}, name);
   // Read in one piece: where the stream's sectors lie one after another in the file, libgsf
   // hands out the file's own bytes, else its one copy of the stream.
   const guint8* data = gsf_input_read(stream.get(), static_cast<std::size_t>(size), nullptr);
   if (!data) {
-    fail(name, "ist beschädigt: der Datenstrom »Workbook« lässt sich nicht vollständig lesen");
+    fail(name, "ist beschädigt: " + label + " lässt sich nicht vollständig lesen");
   }
   return parseBiff(std::span<const unsigned char>(data, static_cast<std::size_t>(size)), name);
 }
